The reference list tests are hard to read and to diagnose. One test covers copy, move and assignment, so its name does not say which operation broke, and a failed assignment does not report how long the overwritten list was. The entry pattern is spelled out once where lists are built and again where they are checked, and the check of the last entry ignores its module index. State the pattern once, test the three operations separately at the present lengths, close these gaps, and drop the needless second anonymous namespace. Keep every existing check.

The present test KeepsItsEntriesWhenCopiedMovedAndAssigned is one chain. For each count it builds list, copies it into copy, moves copy into moved, uses moved as the source of the assignments, and finally assigns moved to itself. Each step starts from the object that the previous step leaves behind, so a broken copy constructor also disturbs the checks on moving and assigning. The test name then only tells me that one of three operations is wrong.

The failure output does not help much either. Nearly all comparisons happen inside expect_numbered, so GoogleTest reports a line in that helper and not the call that led there. The only context is SCOPED_TRACE(count). Suppose move assignment went wrong only for a source of 3 entries over a target of 40. The trace today would show 3 and nothing about 40, because the inner loop over other records no trace. With the new lines the output carries both the 3 and the text "over a list of 40", under a test whose name says assignment.

The second problem is that the pattern of the entries exists twice. numbered pushes first + i together with i % 7 - 3, and expect_numbered computes both expressions again, plus a third form, first + count - 1, for the last entry. Whoever changes the pattern has to keep these places in step by hand. I want one function, numbered_entry, that gives the entry at position i, used both to fill a list and to check it. For i = 8 and first = 100 it gives line 108 and module_index -2, which is exactly what the present expressions give.

Sharing the function between builder and checker has one risk: if it returned the same entry for every position, a list that mixed up its entries could still pass. That is acceptable here, because the pattern is only test data, not behaviour of ReferenceList. The function is a single expression, and its line value differs at every position of a list, so a swapped, lost or stale entry still shows up as a mismatch.

While the last entry is being rewritten in terms of numbered_entry, I also compare its module_index. Today a list of 9 entries starting at 100 has only its back().line compared with 108. A back() that returned the right line with a wrong module index would pass that particular check. With the new lines both 108 and -2 are expected. This must hold for the current class, since back() returns the last element of the same storage that the loop walks, and the loop already expects -2 at position 8.

For the structure, I considered keeping the chain and adding a trace message before each step. That would improve the output, but the steps would still depend on one another, and the test would grow longer without becoming simpler. Separate tests for copying, moving and assigning are clearer, and each builds its own starting list with numbered. The price is a repeated loop header, so the lengths 0, 1, 2, 3, 8, 9, 17 and 1000 move into one constant, list_lengths. They must stay together because they are chosen around the class's storage: the list holds two entries inside itself, and its first allocation has room for eight.

Separating the steps changes how two of the source objects come about. The list that is moved from is now built by push_back and not copied, and the source of the assignments is built directly and not obtained by a move. Both changes are harmless, because a freshly built list, a copy of it and a list moved from it have the same entries, size and capacity at these lengths. Copying and moving themselves keep their own checks, including the push onto the original after the copy and the push onto the moved-from list.

Self-assignment stays at the end of the assignment test, after the loop over the targets. Its source object has by then been copied from four times, so the final expect_numbered on it also confirms that those assignments left it untouched, as the present check on moved does. It should not be const, since it is assigned to at the end. The targets stay 0, 2, 3 and 40 entries long, so both shorter and longer lists than the source are still overwritten.

Finally, the anonymous namespace is closed after the big test and reopened at once for the recorded-line test. That has no effect on linkage or meaning, so one namespace can enclose everything. Nothing outside the tests changes, and no new include is needed: std::move stays in use, and ::testing::Message comes with GoogleTest. What remains to be checked is an ordinary build and run of the tests; I expect the self-assignment to draw the same compiler warnings as before, if any.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The lengths lists are tried at: within the room inside the list, just past
+// it, and around and beyond the steps to more allocated room.
+constexpr int list_lengths[] = {0, 1, 2, 3, 8, 9, 17, 1000};
+
+// The entry at position i of a numbered list whose lines start at `first`.
+LineRef numbered_entry(int i, int first) {
+    return LineRef{first + i, static_cast<std::int16_t>(i % 7 - 3)};
+}
+
 ReferenceList numbered(int count, int first) {
     ReferenceList list;
     for (int i = 0; i < count; ++i)
-        list.push_back(LineRef{first + i, static_cast<std::int16_t>(i % 7 - 3)});
+        list.push_back(numbered_entry(i, first));
     return list;
 }
 
@@ -23,17 +32,20 @@
     EXPECT_EQ(list.empty(), count == 0);
     int i = 0;
     for (const LineRef& ref : list) {
-        EXPECT_EQ(ref.line, first + i) << i;
-        EXPECT_EQ(ref.module_index, i % 7 - 3) << i;
+        const LineRef expected = numbered_entry(i, first);
+        EXPECT_EQ(ref.line, expected.line) << i;
+        EXPECT_EQ(ref.module_index, expected.module_index) << i;
         ++i;
     }
     if (count > 0) {
-        EXPECT_EQ(list.back().line, first + count - 1);
+        const LineRef last = numbered_entry(count - 1, first);
+        EXPECT_EQ(list.back().line, last.line);
+        EXPECT_EQ(list.back().module_index, last.module_index);
     }
 }
 
-TEST(ReferenceList, KeepsItsEntriesWhenCopiedMovedAndAssigned) {
-    for (const int count : {0, 1, 2, 3, 8, 9, 17, 1000}) {
+TEST(ReferenceList, CopyKeepsTheEntriesApartFromTheOriginal) {
+    for (const int count : list_lengths) {
         SCOPED_TRACE(count);
         ReferenceList list = numbered(count, 100);
         expect_numbered(list, count, 100);
@@ -41,30 +53,39 @@
         ReferenceList copy(list);
         list.push_back(LineRef{-1, 0});  // the copy has entries of its own
         expect_numbered(copy, count, 100);
+    }
+}
 
-        ReferenceList moved(std::move(copy));
+TEST(ReferenceList, MoveTakesTheEntriesAndLeavesAUsableList) {
+    for (const int count : list_lengths) {
+        SCOPED_TRACE(count);
+        ReferenceList source = numbered(count, 100);
+        ReferenceList moved(std::move(source));
         expect_numbered(moved, count, 100);
-        EXPECT_TRUE(copy.empty());
-        copy.push_back(LineRef{5, 1});  // a moved-from list is usable
-        EXPECT_EQ(copy.back().line, 5);
+        EXPECT_TRUE(source.empty());
+        source.push_back(LineRef{5, 1});  // a moved-from list is usable
+        EXPECT_EQ(source.back().line, 5);
+    }
+}
 
-        // Assignments over lists that are smaller and larger than the source.
+TEST(ReferenceList, AssignmentReplacesTheEntriesOfTheTarget) {
+    for (const int count : list_lengths) {
+        SCOPED_TRACE(count);
+        ReferenceList source = numbered(count, 100);
+        // Over lists that are smaller and larger than the source.
         for (const int other : {0, 2, 3, 40}) {
+            SCOPED_TRACE(::testing::Message() << "over a list of " << other);
             ReferenceList assigned = numbered(other, 7);
-            assigned = moved;
+            assigned = source;
             expect_numbered(assigned, count, 100);
             ReferenceList taken = numbered(other, 7);
             taken = std::move(assigned);
             expect_numbered(taken, count, 100);
         }
-        moved = moved;  // onto itself
-        expect_numbered(moved, count, 100);
+        source = source;  // onto itself
+        expect_numbered(source, count, 100);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // A recorded line: the line, negative where the name is assigned; the
 // number comes back whole either way, the most negative value included.
